The death tests check that a first loss sets the day's loss count, but not which day the count belongs to. Cover the recorded date, a second loss on the same day, and losses left over from yesterday, so that a trader is not wrongly denied his escape pod.

The escape pod test reads the player record back and expects TimesBlownUp and BlownUpToday to be 1. It says nothing about LastDateBlownUp, the date that gives BlownUpToday its meaning. The rule is that the third loss of a day is death, with DeathsBeforeNoPod at 2, and CountDeathToday counts by the host's date. If the date were not stored, or an old count were carried into a new day, a check of a single first loss would probably still pass.

I add a check that LastDateBlownUp equals today() beside the existing count, because the two fields only make sense together. Then I add a small table test for the two situations in which a trader has earlier losses and must still get his pod. I keep this apart from WithoutAPodHeStartsOverFromScratchAndKeepsHisCredits, since that test is about death and these cases must end with a living trader. Calling CountDeathToday directly would be shorter, but it would not show that ShipDestroyed acts on the count, so the cases go through a played session.

In the first case the stored date is today and BlownUpToday is 1. The loss makes the count 2, which is still within the limit, so the ship becomes EscapePodType and the trader is in sector 54. In the second case the date is yesterday and the count is 2. The loss is the first of a new day, so the count becomes 1 and he again reaches sector 54. If the old count were carried over, it would become 3 and he would be dead, with SlotClaimed as his location. The present checks contain neither starting state.

Yesterday comes from datofc(cofdat(day) - 1), because a packed date cannot simply be decremented: on the first of a month that would give day 0. Each round writes the date and the count explicitly before Play, so the second round does not depend on what the first one left behind, and it hangs up at the end so that alice can log on again. The ship type is 3 in both cases, a type that carries a pod, so only the day's count can decide the outcome.

@@ -89,6 +89,8 @@
     EXPECT_EQ(p.Credits, 1000);
     EXPECT_EQ(p.TimesBlownUp, 1);
     EXPECT_EQ(p.BlownUpToday, 1);
+    // The count holds for this date only.
+    EXPECT_EQ(p.LastDateBlownUp, today());
     EXPECT_EQ(p.PlanetID, 0);
     // The bitmap counts from 0, so sector 55 is bit 54.
     EXPECT_TRUE(BitTest(p.Avoided, 55 - 1));
@@ -121,6 +123,33 @@
         EXPECT_EQ(FilePlayer(1).Location, c.home) << c.last;
         EXPECT_EQ(FileShip(1).Location, c.home) << c.last;
         // Hangs up so that the next round can log alice on afresh.
+        h.hangup(a);
+    }
+}
+
+TEST_F(Death, APodIsLeftUntilTheThirdLossOfOneDay)
+{
+    uint16_t day = today();
+    // A second loss today is still survived, and yesterday's two losses no longer count.
+    struct Case {
+        const char *what;
+        uint16_t lastLoss;
+        int16_t before, after;
+    } cases[] = {
+        {"the second loss today", day, 1, 2},
+        {"two losses yesterday", datofc(cofdat(day) - 1), 2, 1},
+    };
+    for (const Case &c : cases) {
+        PlayerRecord alice = MakeTrader(1, "alice", 55, 3);
+        alice.LastSector = 54;
+        alice.LastDateBlownUp = c.lastLoss;
+        alice.BlownUpToday = c.before;
+        PutPlayer(alice);
+        int a = Play("alice", 1);
+        Act(a, [] { ShipDestroyed(); });
+        EXPECT_EQ(FilePlayer(1).BlownUpToday, c.after) << c.what;
+        EXPECT_EQ(FilePlayer(1).Location, 54) << c.what;
+        EXPECT_EQ(FileShip(1).ShipType, EscapePodType) << c.what;
         h.hangup(a);
     }
 }
